When the server refuses a voice-channel administration action with a known code but an empty or whitespace-only message, the admin gets an empty problem text and cannot tell what went wrong. Show a short built-in English sentence that fits the refusal code in that case. A message with real text must still appear exactly as the server wrote it, and errors with other codes must still give no administration text.

adminProblemOf checks error.code against five known codes and, on a match, returns error.message as it is. The code alone decides whether there is a problem to show, and nothing looks at the text. The admin controller emits its problem signal whenever the returned optional holds a value, so a refusal with an empty message becomes a signal with an empty string. The code already says why the action was refused, but that knowledge is lost on the way to the user.

I want each code to carry a sentence of its own, used when the server's message is blank. Returning std::nullopt for a blank message would be simpler, but the controller would then emit nothing for a refused action, which is worse than an unhelpful text. One generic sentence for all five codes would avoid the table, but it would throw away the difference between, say, last_admin and target_not_in_voice. So I replace the vector of codes with a small constexpr table, kAdminRefusals, that pairs each code with its fallback. Keeping both in one row means that a code cannot be added without a place for its sentence. A plain loop over five rows is enough for the lookup.

Take the code "last_admin" with the message "". Today the result is an optional holding "", while the new lines give "The last admin cannot be removed." With the message "You are the last admin." both give that same sentence. The code "not_found" with "Gone." matches no row, so it gives std::nullopt before and after, whatever its message says.

Blank has to mean more than empty, because a message of two spaces looks just as empty to the reader. isBlank therefore treats a text made up of spaces, tabs, carriage returns and line feeds as blank. I do not trim a message that has real text: " No such user." keeps its leading space, so the server's wording passes through untouched. The fallbacks are worded from what the codes say, and the one for target_needs_update assumes that the other user's app is what has to be updated. That is probably the meaning, but it should be checked against the server. The signature stays the same and the result is still an optional string, so the controller needs no change.

A test should pin down that each of the five codes with an empty message gives its own non-empty sentence, and that a whitespace-only message gives the same sentence as an empty one. It should also check that a message with surrounding spaces comes back unchanged, and that an unlisted code with an empty message still gives std::nullopt. The last case matters because the fallback must not turn unrelated server errors into administration problems.

@@ -14,6 +14,26 @@
 
 namespace {
 const log::Logger kLog("app");
+
+// A refusal of voice-channel administration: the server's code and the sentence to show when the
+// server sends the code without a text.
+struct AdminRefusal {
+  std::string_view code;
+  std::string_view fallback;
+};
+
+constexpr AdminRefusal kAdminRefusals[] = {
+    {"not_admin", "Only an admin can do that."},
+    {"target_not_in_voice", "That user is not in a voice channel."},
+    {"last_admin", "The last admin cannot be removed."},
+    {"target_needs_update", "That user has to update the app first."},
+    {"target_not_found", "That user was not found."},
+};
+
+// Whether a text would show as nothing: empty or made of blanks and line breaks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 }  // namespace
 
 bool ControllerReports::allow(const std::string& key) {
@@ -89,10 +109,14 @@
 }
 
 std::optional<std::string> adminProblemOf(const proto::ServerError& error) {
-  static const std::vector<std::string> codes{"not_admin", "target_not_in_voice", "last_admin",
-                                              "target_needs_update", "target_not_found"};
-  if (std::find(codes.begin(), codes.end(), error.code) == codes.end()) return std::nullopt;
-  return error.message;
+  for (const auto& refusal : kAdminRefusals) {
+    if (refusal.code != error.code) continue;
+    // The server's own sentence goes first and stays as it is; ours only fills a blank one.
+    std::optional<std::string> text = error.message;
+    if (isBlank(*text)) text.emplace(refusal.fallback);
+    return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace orvel::controller
